WriteNewFile promises that, when it fails, nothing exists under the path and the temporary file is removed. Some failures break this. If the system cannot examine the file that was just created, an empty temporary file stays behind. In the fallback that writes directly under the final name, an empty file keeps that name, so a later attempt finds it taken. An exception from the before-publish hook also leaves the temporary file in the folder. In these cases too, the created file should be removed. The exceptions, the return values and the protection of other people's entries should stay as they are.

The header states the contract of WriteNewFile plainly: on EFCreateError or EWriteError nothing exists under the path, and the temporary file is removed. The code keeps that promise for a failed write, a failed close and a failed publish, because each of these reaches an explicit removal. It does not keep it where an exception leaves the function before any removal can run.

The first such case is the test after creation, `file.Get() < 0 || ::fstat(file.Get(), &own) != 0`. It joins two different situations in one throw. When the descriptor is negative, nothing was created and there is nothing to remove. When fstat fails, the exclusive creation has already succeeded, so an entry exists, yet EFCreateError is thrown without touching it. An fstat on an open descriptor rarely fails on a local disk, but on a network or FUSE mount it can return an error such as EIO or ESTALE.

This condition stands in both WriteNewFile and WriteUnderName, and the second is the worse place. There the entry created is the final name itself. Suppose the path is `out/a.jpg`, the creation succeeds and fstat returns EIO. Today the caller gets EFCreateError and an empty `a.jpg` remains. When the user tries again, the name is taken, so WriteNewFile returns false, and a file of 0 bytes passes for a picture that somebody saved earlier.

The second case is the hook. gBeforePublish is called once the temporary file is written and closed, and removeTemporary is a lambda that runs only if control comes back. If the hook throws for `out/a.jpg`, a complete file named something like `a.jpg.Xy12Zq.tmp` stays in the folder. The hook exists for the tests, and a test that simulates a failure at this point by throwing is a natural use of it. The leftover would then break any check that the folder is clean.

I could add an unlinkat before each of these throws and wrap the hook in a try block. That would make three more copies of a removal which already exists twice, once in the lambda and once inside WriteUnderName, with the same comparison of st_dev and st_ino. The next early exit would bring the same mistake back. The file already uses a scope-bound owner for descriptors, FileDescriptor, so I prefer the same idea for the created entry: a small class, CreatedEntry, whose destructor removes the entry unless it has been told to keep it.

CreatedEntry must exist only after the exclusive creation has succeeded. If it were built for a failed open, its destructor could act on a name that belongs to someone else. I therefore separate the two halves of the old condition. A negative descriptor throws EFCreateError first, then the object is built and calls fstat itself, and a failed fstat throws the same EFCreateError through Known. In WriteUnderName the EEXIST test still comes before all of this, so a taken name still returns false.

The removal needs a decision for the case where fstat failed. The normal rule is that the entry is unlinked only if it still leads to our device and inode, so that a file someone else put there stays. Without a successful fstat there is nothing to compare. I choose to unlink by name in that case, because the name was created with O_EXCL immediately before and the function gives up at once, so the time in which somebody could have replaced it is very short. Leaving the file there would be the very defect I want to remove. If the mount is failing altogether, the unlinkat may fail as well, and nothing more can be done from here.

In WriteNewFile the removal cannot simply wait for the end of the scope. When neither the rename nor the link is supported, WriteUnderName writes the bytes a second time, and the comment there relies on the temporary file being gone so that the disk need not hold two copies. I therefore call Remove explicitly right after Publish, at the point where removeTemporary was called. Remove acts once, so the destructor does nothing afterwards.

The call can be unconditional. The present condition asks whether publishing failed or the temporary name is still taken, but the removal itself starts with an fstatat on that name. After a successful rename this fstatat fails, and nothing is unlinked. After a hard link the temporary name still leads to our inode, and it is unlinked while the final name stays. The extra Taken test therefore adds nothing here.

In WriteUnderName the success path must call Keep, otherwise the destructor would delete the finished file. I place Keep directly after the check of `ok`, before the folder is flushed. On failure the throw of EWriteError is enough, since the entry is removed as the exception leaves the function. The descriptor has already been closed by then, as it is today, because `file.Close()` runs even after a failed write.

The order of destruction also matters. The entry is declared after the folder and file descriptors in WriteNewFile, so it is destroyed before them, and the folder descriptor is still open when unlinkat uses it. In WriteUnderName the folder descriptor belongs to the caller and outlives the call. CreatedEntry keeps its own QByteArray of the name, which is implicitly shared and so costs no real copy.

For callers nothing changes except the absence of leftovers: the same exception types come out, false still means a taken name, and the hook's own exception passes through unchanged. A test should set a hook that throws, call WriteNewFile in an empty folder, and check that the exception arrives and the folder is still empty. The existing refusals can force the hard link and WriteUnderName in turn, and each should leave exactly one file with the full bytes, which also guards against a forgotten Keep. The fstat failure is harder to provoke without a special mount, so that case probably rests on review.

@@ -4,8 +4,9 @@
  * calls, so that names which are not UTF-8 survive. FileReader holds the descriptor and the size
  * found at opening; ByteSource hands out pointers into memory, or into a window it refills through
  * a FileReader. WriteNewFile fills and flushes a temporary file, then Publish names it, with
- * WriteUnderName as the fallback. The hooks and refusal codes are plain globals without locking,
- * to be set while no other thread reads or writes files.
+ * WriteUnderName as the fallback; CreatedEntry removes what either would leave on failure. The
+ * hooks and refusal codes are plain globals without locking, to be set while no other thread
+ * reads or writes files.
  */
 #include "FileStream.h"
 
@@ -336,6 +337,41 @@
     return -1;
 }
 
+// An entry just created in a folder, removed when the scope is left, by an exception too, unless
+// Keep was called. To be built only once the exclusive creation has succeeded: it would otherwise
+// act on a name that is not ours. The folder's descriptor must outlive it.
+class CreatedEntry {
+public:
+    // `fd` is the file created; it may be closed before the entry is removed.
+    CreatedEntry(int folder, const QByteArray& name, int fd)
+        : folder_(folder), name_(name), known_(::fstat(fd, &own_) == 0) {}
+    ~CreatedEntry() { Remove(); }
+    CreatedEntry(const CreatedEntry&) = delete;
+    CreatedEntry& operator=(const CreatedEntry&) = delete;
+    // Whether the file created could be examined.
+    bool Known() const { return known_; }
+    void Keep() { pending_ = false; }
+    // Only our own file goes: an entry someone else put under that name meanwhile stays. A file
+    // that could not be examined is given up right after its creation, so its name is trusted.
+    void Remove() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        struct stat now {};
+        if (!known_ || (::fstatat(folder_, name_.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        now.st_dev == own_.st_dev && now.st_ino == own_.st_ino))
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+
+private:
+    int folder_;
+    QByteArray name_;
+    // Before known_, whose initialisation fills it.
+    struct stat own_ {};
+    bool known_;
+    bool pending_ = true;
+};
+
 // Writes everything, then flushes it to disk.
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -404,21 +440,18 @@
         ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Get() < 0 && errno == EEXIST)
         return false;
-    // Remembers which file was created, so that a failure removes the name only if it still leads
-    // to that file.
-    struct stat own {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &own) != 0)
+    if (file.Get() < 0)
+        throw EFCreateError(path);
+    // From here on, leaving without Keep frees the name again.
+    CreatedEntry entry(folder, name, file.Get());
+    if (!entry.Known())
         throw EFCreateError(path);
     bool ok = WriteAll(file.Get(), bytes);
     // Close stands first so that it runs even after a failed write.
     ok = file.Close() && ok;
-    if (!ok) {
-        struct stat now {};
-        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == own.st_dev && now.st_ino == own.st_ino)
-            ::unlinkat(folder, name.constData(), 0);
+    if (!ok)
         throw EWriteError(path);
-    }
+    entry.Keep();
     ::fsync(folder);
     return true;
 }
@@ -458,26 +491,21 @@
 
     QByteArray temporary;
     FileDescriptor file(CreateTemporary(folder.Get(), name, &temporary));
-    struct stat own {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &own) != 0)
+    if (file.Get() < 0)
         throw EFCreateError(path);
-    // Only our own file goes: an entry someone else put under that name meanwhile stays.
-    const auto removeTemporary = [&] {
-        struct stat now {};
-        if (::fstatat(folder.Get(), temporary.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == own.st_dev && now.st_ino == own.st_ino)
-            ::unlinkat(folder.Get(), temporary.constData(), 0);
-    };
+    // Removes the temporary file even when the hook below throws.
+    CreatedEntry entry(folder.Get(), temporary, file.Get());
+    if (!entry.Known())
+        throw EFCreateError(path);
     bool ok = WriteAll(file.Get(), bytes);
     ok = file.Close() && ok;
     if (ok && gBeforePublish)
         gBeforePublish(path);
     const Published published =
         ok ? Publish(folder.Get(), temporary.constData(), name.constData()) : Published::Failed;
-    // After a rename the temporary name is gone, but after a hard link it remains and must be
-    // removed.
-    if (published != Published::Yes || Taken(folder.Get(), temporary.constData()))
-        removeTemporary();
+    // After a rename the temporary name is gone and this does nothing, but after a hard link or a
+    // failure it remains and must be removed.
+    entry.Remove();
     if (published == Published::Failed)
         throw EWriteError(path);
     // The temporary file has been removed by now, so the second writing does not need disk space
